The quantizer fuzz test opens by promising that no byte beside the rows is touched, yet it always packs rows tightly, so there are no such bytes inside a picture to look at. A write past the end of one row can be hidden by the next row, and code that mistakes the width for the line size can pass. The test should also run pictures and index planes whose rows are followed by spare bytes, and fail when any of those bytes change. Tightly packed rows must stay covered, and a fault should report the row distances.

The test gives `Proc::ColorQuant::Process` two planes of rows beside the palette, and the `place` lambda sets both up. It receives `rowBytes`, which is `4 * width` for the pixels and `width` for the indices, and uses that same number as the line size. The end of one row is therefore always the start of its neighbour in memory. The only bytes beside the rows are those outside the vectors, and the comparison at the end of the loop cannot look at them.

This hides a realistic kind of mistake. Vector code likes to finish a row with a full-width store, which runs past the last index when the width is not a multiple of the vector length. With tightly packed rows in top-first order, that excess lands in the beginning of the next row. If the rows are written from top to bottom, the next row then overwrites it, and the finished plane equals `plain.indices`. Only the overrun of the last row leaves the buffer, and noticing that takes a sanitizer.

A small example shows it. Take a width of 5 and a height of 2, not turned, so the index plane has 10 bytes and a line size of 5. A store of 8 bytes for row 0 covers offsets 0 to 7, and offsets 5 to 7 belong to row 1, which replaces them afterwards. If the line size is 8 instead, offsets 5 to 7 belong to no row. I can fill them with a known value beforehand, and the same store then leaves a visible difference.

The second weakness is that the line size and the row length are the same number apart from the sign. An implementation that steps by the width instead of `linesize[0]` gives correct results whenever `isTurned` is false. Once the two numbers differ, such code reads or writes the wrong bytes, and the comparison has a good chance of showing it. `ColorQuant.h` says that nothing else of the frames is used, so a caller may rely on spare bytes being left alone, and the test can demand it.

I draw a separate distance for each plane: `pixelStride` and `indexStride`. Half of the draws add nothing, so the tight layout that is covered today stays common. Otherwise the pixels get 1 to 16 spare pixels and the indices 1 to 64 spare bytes, which in both cases reaches up to 64 bytes, the length of a 512-bit vector. The pixel distance stays a multiple of 4, because the interface speaks of pixels of 4 bytes and I do not want the test to demand support for misaligned ones. The new draws come after the picture, so the bytes of an existing input still describe the same picture.

For the check itself, I could extend `topFirst` to strip the spare bytes and then add a second loop that inspects them. I prefer to go the other way and lay the expected rows out in memory exactly as the input is laid out. One lambda, `spread`, takes tight top-first rows, fills a buffer with a mark and copies each row to its place, with the order reversed when `isTurned` is set. The same lambda builds the buffers before the call and the expectation after it, so a single comparison covers the rows and the bytes between them. `topFirst` and the second placement of the pixels are then no longer needed.

In the turned case, `place` has to step by the distance too. For the example with a distance of 8, `data[0]` points at offset 8 and the line size is -8. Row 0 then occupies offsets 8 to 12 and row 1 offsets 0 to 4, while 5 to 7 and 13 to 15 hold the mark. This matches what `spread` produces, since it puts row `y` at `height - 1 - y`. The comment about row 0 needs a small correction, because spare bytes may now follow that row in the buffer.

A stray write that happens to store the mark goes unnoticed. A fixed value would make that blind spot permanent, so I draw the mark for every input. Reading the spare bytes is partly covered as well: if marked pixels got into the palette, the result would probably differ from the plain one, which never sees them. The index rows still start out as zeros, as they do today.

The pixels, the palette and the indices are all still compared with the plain result on each target, so no existing check becomes weaker. The fault text has to change, because a failure may now mean that only spare bytes were altered. It names that possibility and gives both distances, since the picture size alone no longer describes the layout that failed. I also include `<algorithm>` directly, because `spread` uses `std::copy_n`.

@@ -7,6 +7,8 @@
 #include "Proc/Wrappers/SafeFrame.h"
 
 #include <hwy/targets.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,46 +34,49 @@
     for (std::size_t i = 0; i < 4 * width * height; ++i)
         picture.push_back(static_cast<std::uint8_t>(i % 4 < 3 ? draws.Below(shades) * 255 / (shades - 1)
                                                               : 255 - draws.Below(alphas)));
+    // Half the time spare bytes follow each row, up to 64 of them: the length of a 512-bit vector. They are
+    // drawn after the picture, which so stays the same for the same input.
+    std::size_t const pixelStride = 4 * (width + (draws.OneIn(2) ? 0 : draws.Between(1, 16)));
+    std::size_t const indexStride = width + (draws.OneIn(2) ? 0 : draws.Between(1, 64));
+    std::uint8_t const mark = draws.Byte();
+    // Lays top-first rows without padding out as they are to lie in memory: `stride` bytes apart, in
+    // reverse order when turned, and with the mark in every byte that belongs to no row.
+    auto const spread = [&](Bytes const& rows, std::size_t rowBytes, std::size_t stride) {
+        Bytes memory(height * stride, mark);
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(rows.data() + y * rowBytes, rowBytes,
+                        memory.data() + (isTurned ? height - 1 - y : y) * stride);
+        return memory;
+    };
     // The plain result is computed once from top-first rows and serves as the reference for every
     // target.
     auto const plain = Proc::Plain::Quantize(picture, width, colors, dither, background);
     for (std::int64_t const target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        Bytes pixels = picture;
-        Bytes indices(width * height);
+        Bytes pixels = spread(picture, 4 * width, pixelStride);
+        Bytes indices = spread(Bytes(width * height), width, indexStride);
         Bytes palette(plain.palette.size());
         Proc::SafeFrame in;
         Proc::SafeFrame out;
-        auto const place = [&](AVFrame& frame, Bytes& rows, std::size_t rowBytes) {
-            // When turned, data points at the last row and the line size is negative, so row 0 of
-            // the frame lies at the end of the buffer.
-            frame.data[0] = rows.data() + (isTurned ? (height - 1) * rowBytes : 0);
-            frame.linesize[0] = static_cast<int>(rowBytes) * (isTurned ? -1 : 1);
+        auto const place = [&](AVFrame& frame, Bytes& memory, std::size_t stride) {
+            // When turned, data points at the last row in memory and the line size is negative, so
+            // row 0 of the frame is the one that lies last in the buffer.
+            frame.data[0] = memory.data() + (isTurned ? (height - 1) * stride : 0);
+            frame.linesize[0] = static_cast<int>(stride) * (isTurned ? -1 : 1);
         };
-        place(*in, pixels, 4 * width);
-        place(*out, indices, width);
+        place(*in, pixels, pixelStride);
+        place(*out, indices, indexStride);
         out->data[1] = palette.data();
-        // The rows are taken by value and their order reversed only when turned. Applying it twice
-        // gives back the original order.
-        auto const topFirst = [&](Bytes rows, std::size_t rowBytes) {
-            for (std::size_t y = 0; isTurned && y < height / 2; ++y)
-                std::swap_ranges(rows.data() + y * rowBytes, rows.data() + (y + 1) * rowBytes,
-                                 rows.data() + (height - 1 - y) * rowBytes);
-            return rows;
-        };
-        // The pixels are reversed into memory order before the call. They are then placed again
-        // because the vector has been replaced.
-        pixels = topFirst(std::move(pixels), 4 * width);
-        place(*in, pixels, 4 * width);
         Proc::ColorQuant::Process(
             *in, *out, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 1, 1},
             static_cast<int>(colors), dither ? 1 : 0, background);
-        // The input pixels are compared too, after the rows are put back into top-first order,
-        // along with the palette and the indices.
-        Fuzz::Require(topFirst(pixels, 4 * width) == plain.pixels && palette == plain.palette &&
-                          topFirst(indices, width) == plain.indices,
-                      "{} to {} colors of {}x{} differ from the plain ones", hwy::TargetName(target), colors,
-                      width, height);
+        // The input pixels are compared too, along with the palette and the indices. Rows are compared
+        // as they lie in memory, together with the spare bytes behind them.
+        Fuzz::Require(pixels == spread(plain.pixels, 4 * width, pixelStride) && palette == plain.palette &&
+                          indices == spread(plain.indices, width, indexStride),
+                      "{} to {} colors of {}x{} differ from the plain ones, or bytes beside the rows were "
+                      "touched; rows {} and {} bytes apart",
+                      hwy::TargetName(target), colors, width, height, pixelStride, indexStride);
     }
     hwy::SetSupportedTargetsForTest(0);
 }
